The updater tests do not cover two of the choices a caller has when downloading firmware. No test asks for an image without calibration, so the server could receive the wrong choice unnoticed. Build number 0, which stands for the server's recommended build, is not tried either. The table of chosen builds also does not check which number the image request carries. Please cover the calibration choice with and without override, cover build 0, and check the requested build number for every row of that table. The existing checks must stay as strict as they are.

The table test for chosen builds calls Download_Firmware with c.build and c.override, but its last argument is the literal false. That argument is no_calibration, and the updater passes it on to the server with the image request. With the literal in place, the test exercises one value of the option. If the updater dropped the argument and always sent "false", this test would still pass.

The two booleans also sit next to each other in the parameter list: override comes first, then no_calibration. Swapping them somewhere on the way down is an easy mistake, and the compiler accepts it silently. A useful test therefore has to vary both. Override true with no_calibration false should send "false", and override false with no_calibration true should send "true". A swap breaks both of these rows, whereas rows in which the two flags agree cannot detect it.

The fixture's only reader of recorded requests here is ops(), which cuts out the text after "op=" and ignores the rest of the target. For "/cgi/u?bld=120&fw=FW-A&no_cal=false&op=bird&sn=40F5849A&" it returns "bird", and the values of bld and no_cal are lost. I could compare whole targets as strings, but then every check would also repeat fw and sn, which are irrelevant to the calibration choice. A failure would also point less clearly at the wrong parameter.

So I put the cutting into one static helper, parameter(), which takes a target and a key. It steps from the '?' to each '&' and compares the text that follows with the key and its '='. A key therefore matches only at the start of a pair, not in the middle of a longer key. For the target above, "op" still gives "bird", "bld" gives "120" and "no_cal" gives "false". After the final '&' the comparison position equals the length of the string, which std::string::compare allows, and a key that is absent gives an empty string.

ops() then becomes a loop that calls parameter(t, "op"), with the same result for targets of this form. Beside it I want sentForImage(), which returns the value of one key for each request whose op is "bird". Returning a vector rather than just the last value matters. An empty vector says that no image was requested, and two entries would reveal an unexpected second request. A helper that returned one string could not tell a missing request from a missing parameter.

With that helper, the table of chosen builds can also check the number in the image request. At present the "12x" row expects the result 12 and the message "I Build 12 is valid", but no check names the number that was sent. The new check expects {"12"} for that row and {"120"} for " 0120". For a row whose result is 0, such as "x12", it expects an empty vector, because a refused build must not be requested. The expected value comes from c.result, so the existing rows need no extra column.

The table also lacks a row for "0". The updater's contract treats empty text and 0 alike: both mean the server's recommended build. With the fixture's server recommending 120, the row expects the result 120, the requests hi, qu, builds and bird, and the message "I Build 120 is valid". This keeps 0 from being taken as a literal build number, and the new bld check confirms that the request carries "120" rather than "0".

The calibration choice gets its own test instead of more columns in that table. The table is about how build text is read, and its refused rows never reach an image request, so a calibration column would mean nothing for them. The new test has four rows: the recommended build and an overridden build 120, each with and without calibration. Every row uses a fresh store and a fresh server, so neither a file nor a request from one row can satisfy the next.

Besides the no_cal value, each row checks the number of requests: three with override and four without, since override skips the builds request. That shows that the calibration choice does not disturb validation. Each row also compares the stored 120.bird with image120 and expects LATEST_DOWNLOAD to be "120.bird". The simulated server's images are keyed by serial and build alone, so the same bytes should arrive for both choices.

The one value I infer is "true" for a download without calibration. The recorded form for the opposite choice is the word "false", so "true" is almost certainly its counterpart. Updater itself does not change, and the comment at the top of the test file should mention the new helper next to ops(), because it describes how tests read recorded requests back.

@@ -5,7 +5,8 @@
  * listing, load_bird, the build report layout, and the cleanup of temporary image files. The
  * fixture's serve() rebuilds the model and the server, optionally with faults, and the shape hook
  * can rewrite a reply before it is sent. ops() reads back the op= value of each request the model
- * recorded, so tests can check the request sequence; device files live under store/40F5849A/.
+ * recorded, so tests can check the request sequence, and sentForImage() reads back one parameter of
+ * each image request; device files live under store/40F5849A/.
  */
 #include "Updater.h"
 
@@ -131,12 +132,30 @@
 
     Updater updater() { return Updater(server->url().c_str(), store.c_str(), display); }
     std::string deviceFile(const std::string &name) { return store + "/40F5849A/" + name; }
-    // Takes the text between "op=" and the next '&';
+    // The value of key in a request target, or "" when the target does not have it; for "op",
     // "/cgi/u?bld=120&fw=FW-A&no_cal=false&op=bird&sn=40F5849A&" yields "bird".
+    static std::string parameter(const std::string &target, const std::string &key) {
+        // Each pair follows the '?' or an '&', so a key never matches inside a longer one.
+        for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+            if (target.compare(at + 1, key.size() + 1, key + "=") == 0) {
+                const size_t value = at + key.size() + 2;
+                return target.substr(value, target.find('&', value) - value);
+            }
+        }
+        return "";
+    }
+    // The value of key in each image request, in order; empty when no image was asked for.
+    std::vector<std::string> sentForImage(const std::string &key) {
+        std::vector<std::string> out;
+        for (const auto &t : model->Records())
+            if (parameter(t, "op") == "bird")
+                out.push_back(parameter(t, key));
+        return out;
+    }
     std::vector<std::string> ops() {
         std::vector<std::string> out;
         for (const auto &t : model->Records())
-            out.push_back(t.substr(t.find("op=") + 3, t.find('&', t.find("op=")) - t.find("op=") - 3));
+            out.push_back(parameter(t, "op"));
         return out;
     }
     std::set<std::string> deviceEntries() {
@@ -190,6 +209,7 @@
         {"99", false, 0, {"hi", "qu", "builds"}, "E No valid build 99"},
         {"12x", false, 12, {"hi", "qu", "builds", "bird"}, "I Build 12 is valid"},
         {" 0120", false, 120, {"hi", "qu", "builds", "bird"}, "I Build 120 is valid"},
+        {"0", false, 120, {"hi", "qu", "builds", "bird"}, "I Build 120 is valid"}, // 0: the recommended build
         {"x12", false, 0, {}, "E Build number 'x12' must be an number"},
         {"-5", false, 0, {}, "E Build number '-5' must be an number"},
         {"99999999999", false, 0, {}, "E Build number '99999999999' must be an number"},
@@ -202,12 +222,42 @@
         // a minus sign, or 99999999999 (above 4294967295) is refused before any request is made.
         EXPECT_EQ(updater().Download_Firmware(kSerial, c.build, c.override, false), c.result) << c.build;
         EXPECT_EQ(ops(), c.ops) << c.build;
+        // The image is asked for by its plain number, and a refused build is not asked for.
+        std::vector<std::string> asked;
+        if (c.result != 0)
+            asked.push_back(std::to_string(c.result));
+        EXPECT_EQ(sentForImage("bld"), asked) << c.build;
         EXPECT_TRUE(display.has(c.line)) << c.build << ": " << testing::PrintToString(display.lines);
     }
     display.lines.clear();
     // A zero serial is refused with a single message and no result.
     EXPECT_EQ(updater().Download_Firmware(0, "", false, false), 0u);
     EXPECT_EQ(display.lines, std::vector<std::string>{"E Serial Number must be non-zero"});
+}
+
+// The calibration choice reaches the server with the image request and is independent of override.
+TEST_F(UpdaterTest, TheCalibrationChoiceGoesWithTheImageRequest) {
+    const struct {
+        const char *name;
+        const char *build;
+        bool override;
+        bool noCalibration;
+        const char *sent;
+    } cases[] = {{"recommended, with calibration", "", false, false, "false"},
+                 {"recommended, without calibration", "", false, true, "true"},
+                 {"overridden, with calibration", "120", true, false, "false"},
+                 {"overridden, without calibration", "120", true, true, "true"}};
+    for (const auto &c : cases) {
+        TempDir fresh;
+        store = fresh.file("updater");
+        serve();
+        EXPECT_EQ(updater().Download_Firmware(kSerial, c.build, c.override, c.noCalibration), 120u) << c.name;
+        EXPECT_EQ(sentForImage("no_cal"), std::vector<std::string>{c.sent}) << c.name;
+        // Only override skips the builds request.
+        EXPECT_EQ(ops().size(), c.override ? 3u : 4u) << c.name;
+        EXPECT_TRUE(readFile(deviceFile("120.bird")) == image120) << c.name;
+        EXPECT_EQ(setting("LATEST_DOWNLOAD"), "120.bird") << c.name;
+    }
 }
 
 // Whatever goes wrong with the image, the store keeps what it had and nothing is recorded.
